verify_snapshot_chain and check_newest_link each make several reads. When the caller has no transaction open, another handle's commit between two reads can make a sound snapshot chain look diverged. Each check should judge one consistent view of the log on its connection, without disturbing a transaction the caller already holds.

Both checks read the log in several steps on `conn`, and nothing in them ties those steps to one view. verify_snapshot_chain reconstructs `composed` and then makes a second fold to compare it with. check_newest_link reads the AnchorGuard and then calls newest_stamp, and its comment speaks of "this view of the file". That phrase holds only if the caller has a transaction open. Otherwise each statement may see a newer file than the one before it, and a divergence can come from timing rather than from the snapshots.

Take verify_snapshot_chain at a `ts` later than the newest row, with the log ending at seq 40. If another handle commits row 41, stamped at or before `ts`, after `composed` is built, the present lines compare a state anchored at 40 with one anchored at 41. A concept introduced by row 41 is then reported as a disagreement. With one read transaction around both folds, both end at 40 and row 41 waits for the next check. In check_newest_link, a branch archive and a later snapshot can land between the guard and newest_stamp. The stamp then lets in a snapshot that the guard knows too little about; under one view, both reads predate the archive.

I put the transaction in a small scope object local to these checks. Requiring callers to open one would leave the same trap for the next caller, and re-reading the guard after the stamp would only narrow the window. The object looks at in_transaction() first: a caller that holds a transaction keeps its own view, and the check neither begins nor ends anything. Otherwise it runs a plain BEGIN, whose view is fixed by the first read, and the destructor rolls back on every return path. The checks write nothing, so there is nothing to commit. The in_transaction() test in the destructor covers the case where the engine has already ended the transaction after an error.

A failing BEGIN becomes the check's error, like any other engine failure there. A fold that needs the archive file probably reads through a connection of its own, which this transaction does not cover. A test should pin down that in_transaction() is false after either check on an idle connection, including when the check fails, and still true when the caller had begun a transaction. The interleaved commit is harder to provoke, because it has to land between two reads inside one call.

@@ -1,6 +1,7 @@
 // Anchor snapshots and the snapshot-chain checks.
 #include "temporal/anchor.h"
 
+#include "sql/connection.h"
 #include "temporal/anchor_guard.h"
 #include "temporal/log_cut.h"
 #include "temporal/log_sql.h"
@@ -8,6 +9,27 @@
 #include "temporal/snapshot_dir.h"
 
 namespace korvane::temporal {
+
+namespace {
+
+// One view of the file for all reads of a check on `conn`: a read transaction that ends with the
+// check, begun only when the caller has none open (the caller's own already holds one view).
+class CheckView {
+ public:
+  explicit CheckView(const sql::Connection& conn) : conn_(conn), own_(!conn.in_transaction()) {}
+  ~CheckView() {
+    if (own_ && conn_.in_transaction()) (void)conn_.execute("ROLLBACK");
+  }
+  CheckView(const CheckView&) = delete;
+  CheckView& operator=(const CheckView&) = delete;
+  [[nodiscard]] Status begin() const { return own_ ? conn_.execute("BEGIN") : Status(); }
+
+ private:
+  const sql::Connection& conn_;
+  const bool own_;
+};
+
+}  // namespace
 
 Result<std::filesystem::path> anchor_snapshot(
     const sql::Connection& conn, std::string_view ts,
@@ -23,6 +45,8 @@
 Result<ChainCheck> verify_snapshot_chain(const sql::Connection& conn, std::string_view ts,
                                          const std::optional<std::filesystem::path>& archive_path,
                                          const std::filesystem::path& snapshots_dir) {
+  const CheckView view(conn);
+  if (auto begun = view.begin(); !begun) return fail(std::move(begun.error()));
   auto composed = reconstruct(conn, ts, archive_path, snapshots_dir);
   if (!composed) return fail(std::move(composed.error()));
   // Passing no snapshot directory leaves this fold without an anchor source, which keeps it
@@ -35,6 +59,8 @@
 Result<std::optional<ChainCheck>> check_newest_link(
     const sql::Connection& conn, const std::optional<std::filesystem::path>& archive_path,
     const std::filesystem::path& snapshots_dir) {
+  const CheckView view(conn);
+  if (auto begun = view.begin(); !begun) return fail(std::move(begun.error()));
   auto guard = AnchorGuard::read(conn, archive_path);
   if (!guard) return fail(std::move(guard.error()));
   // Only snapshots this view of the file can re-derive (reconstruct.h, invariant 5).
